PauseMilliseconds raises a pending signal even when an event listener calls it during a drain, although "Received Signal" is meant never to start inside a listener. The notice, question and chooser dialogs have the opposite fault: they can block for long but never raise a pending signal. A dialog can therefore open on a program that is already told to end. Outside a listener, these calls should raise the signal before and after blocking. Inside one, it should wait for the drain to end, and a pause should not delay that. "Inside a drain" should mean on the calling thread, as documented.

The rule for SIGTERM, SIGINT and SIGHUP is stated above PollSystem: the pump turns them into "Received Signal", and only the outermost call does so, so that the error never starts inside an event listener. PollSystem keeps to that rule, because a nested call returns before it checks signals and the outer call checks again once its drain is over. The functions outside the pump that can block do not follow it.

PauseMilliseconds calls RaisePendingSignal before and after the driver's Pause, without looking at the pumping flag. If a listener pauses while PollSystem is draining, the error is thrown from the middle of that listener and unwinds through the driver's Poll. The rest of the listener is skipped, which is exactly what the comment above PollSystem says must not happen.

The dialogs err the other way. ShowNotice, AskOkCancel, AskYesNoCancel, ChooseFile and ChooseDirectory go straight to current_driver and have no safe point on either side. A dialog can stay open as long as the user likes, so the reason given for the pause, that it can last long, applies to them at least as strongly.

This matters because of how the process side handles these signals. The handler only records the signal, and if no safe point comes within two seconds the process ends at once, without exit actions. A program that receives SIGTERM during a computation and then asks whether to save opens the question with the signal already recorded. If the user thinks for longer than two seconds, the program ends without its exit actions, even though there was a good moment to raise the error just before the dialog.

I want one small helper, RaiseOutsideDrain, that calls RaisePendingSignal unless pumping is set, and I use it on both sides of the pause and of each dialog. Putting the pumping test inside RaisePendingSignal would be wrong, since that function belongs to the process code and knows nothing about the pump. PollSystem and WaitSystemEvents can keep calling RaisePendingSignal directly, because they reach it only when no drain is running.

A guard object that raises in its destructor looks tempting for the five dialogs, but throwing from a destructor is a poor fit, and a destructor is noexcept by default. So each function that returns a value stores the driver's answer, passes the second safe point and then returns the answer. That is a few more lines, but it has the same plain shape as the pause.

The helper also makes the scope of the flag important. pumping is one variable for the whole module, while the header describes both the pump and SystemPumpRunning in terms of a drain on this thread. Once PauseMilliseconds reads the flag, a pause on a worker thread would read it while the main thread may be writing it. That is a data race, and the value would describe the wrong thread anyway. Declaring pumping thread_local solves both and matches the documented meaning.

An atomic flag would remove the race but keep the wrong meaning, because a drain on one thread would still look like a listener on another. The per-thread flag does have an effect that callers can notice: SystemPumpRunning returns false on a thread that is not draining, even while another one is, and a pump call on that thread is no longer turned away. This is what the header promises. Pump calls probably all come from the main thread, but it is worth checking that nothing relies on the old overlap.

Moving the error out of listeners leaves one case to handle in the pause. Today a listener that pauses with a signal already recorded gets the error immediately. If it only skipped the error and then slept, it could use up the two seconds that the outer pump needs. So inside a drain, PauseMilliseconds returns at once when SignalPending() is true. A signal that arrives in the middle of a pause is up to the driver's Pause, which probably stops early, as the process header asks of anything that sleeps.

Take PauseMilliseconds(500) called by a listener under PollSystem, with SIGTERM already recorded. At present the first RaisePendingSignal throws "Received Signal" inside the listener, and the driver's drain is abandoned. With the helper, pumping is true, so nothing is thrown; SignalPending() is true, so the pause returns without sleeping. The listener finishes, the drain ends, and the check after it in PollSystem throws the same error from outside any listener. Called outside a drain, the same pause still throws before it sleeps.

Now take AskYesNoCancel(text, 0) on the main thread, outside any drain, with SIGINT recorded. At present the driver's question opens, and its answer is returned if the user is quick enough. With the safe point in front, the call throws "Received Signal" and the question never opens. If the signal arrives while the question is open and the driver then returns an answer, the second safe point throws and that answer is dropped. I accept that, because the program is ending and should not act on the answer first.

A dialog opened by a listener is different from a pause, because it owes its caller an answer. I do not want to invent a cancel on the user's behalf, so inside a drain a dialog still opens as it does today, and a pending signal waits for the pump. The two-second limit can still apply there. With no signal pending, the dialogs and the pause pass the same arguments to the driver and return the same results as before.

I leave the remaining forwarders alone. Milliseconds, the pointer functions and OpenDocument are not waits for the user or for time to pass, so they do not need safe points. Some comments do have to change with the behaviour: the introduction says that forwarders other than the pump call the driver directly, and the text above PollSystem presents the pump as the one safe point.

The tests should use a fake driver. With a signal raised beforehand, each of the five dialogs should throw without its driver method being called; with a signal raised inside the fake's method, each should throw after that method returns. A fake Poll that raises a signal and then calls PauseMilliseconds should run to its end, with no call to the fake's Pause, before PollSystem throws. A last test should start a second thread from inside a fake Poll and check that SystemPumpRunning is false there and true on the draining thread.

@@ -1,11 +1,13 @@
 /*
  * Supplies the base driver, whose every method calls AbstractMethod, and keeps the current driver
  * in one module-wide shared pointer that each module-level function forwards to. PollSystem and
- * WaitSystemEvents set a pumping flag around the driver's drain, so that a nested call made by a
- * listener during that drain returns at once. They also raise any pending signal before and after
- * the drain. The other forwarders call the driver directly, so SetSystemDriver must run first, as
- * InitSystem does. DateText and TimeText read the local clock themselves and do not go through the
- * driver.
+ * WaitSystemEvents set a per-thread pumping flag around the driver's drain, so that a nested call
+ * made by a listener during that drain returns at once. They also raise any pending signal before
+ * and after the drain. PauseMilliseconds and the dialog functions can block for long as well, so
+ * they raise it before and after their driver call, but only outside a drain: inside one, the
+ * signal is left to the pump call that runs the drain. The forwarders do not check for a driver,
+ * so SetSystemDriver must run first, as InitSystem does. DateText and TimeText read the local
+ * clock themselves and do not go through the driver.
  */
 #include "system/system_driver.h"
 
@@ -59,14 +61,23 @@
 
 // Empty until SetSystemDriver runs; only the two pump functions check for that.
 std::shared_ptr<TSystemDriver> current_driver;
-// True only while a driver Poll or Wait started by PollSystem or WaitSystemEvents is running.
-bool pumping = false;
+// True only while a driver Poll or Wait started by PollSystem or WaitSystemEvents is running on
+// this thread. Each thread has its own flag, so that a drain on one thread neither turns away a
+// pump call on another nor makes that other thread look as if it were inside a listener.
+thread_local bool pumping = false;
 
 // Clears the re-entrancy flag however the drain ends, a listener's runtime error included.
 struct PumpGuard {
   PumpGuard() { pumping = true; }
   ~PumpGuard() { pumping = false; }
 };
+
+// The safe point of the calls that can block outside the pump: the pause and the dialogs. When a
+// listener makes such a call, the signal stays pending, and the PollSystem or WaitSystemEvents
+// that runs the drain raises it once the drain has ended.
+void RaiseOutsideDrain() {
+  if (!pumping) RaisePendingSignal();
+}
 
 // strftime returns 0 when the text would not fit in the 256-byte buffer, which yields an empty
 // text; both formats used here are far shorter. localtime_r is the POSIX reentrant form of
@@ -89,9 +100,10 @@
   return current_driver;
 }
 
-// The pump is the safe point where SIGTERM, SIGINT and SIGHUP become "Received Signal": every
-// frame reaches it through the input queries. Only the outermost call raises it, so that it
-// never starts inside an event listener.
+// The pump is the main safe point where SIGTERM, SIGINT and SIGHUP become "Received Signal":
+// every frame reaches it through the input queries. Only the outermost call raises it, so that
+// it never starts inside an event listener. PauseMilliseconds and the dialog functions are safe
+// points under the same rule (see RaiseOutsideDrain).
 void PollSystem() {
   // A nested call returns before checking signals, so a signal that arrives during the outer drain
   // is raised only after that drain ends.
@@ -105,7 +117,8 @@
     PumpGuard guard;
     current_driver->Poll();
   }
-  // A signal that arrived during the drain is raised here, outside any listener.
+  // A signal that arrived during the drain is raised here, outside any listener. That includes
+  // one that a listener's pause or dialog left pending.
   RaisePendingSignal();
 }
 
@@ -131,10 +144,14 @@
   return current_driver->Clock();
 }
 void PauseMilliseconds(int32_t ms) {
-  // A pause can last long, so it is a safe point on both sides.
-  RaisePendingSignal();
+  // A pause can last long, so it is a safe point on both sides, except inside a listener.
+  RaiseOutsideDrain();
+  // Inside a listener, a signal that has already arrived waits for the drain to end. Sleeping
+  // would only delay that, and the process ends without exit actions if no safe point comes
+  // within two seconds of the signal.
+  if (pumping && SignalPending()) return;
   current_driver->Pause(ms);
-  RaisePendingSignal();
+  RaiseOutsideDrain();
 }
 void SetPointerPosition(int32_t x, int32_t y) {
   current_driver->SetPointerPos(x, y);
@@ -146,22 +163,44 @@
 void HidePointer() {
   current_driver->SetPointerVisible(0);
 }
+
+// The dialogs stay open as long as the user likes, so each is a safe point on both sides, like a
+// pause. The first check keeps a dialog from opening in a program that has been told to end. The
+// second raises a signal that arrived while the dialog was open; the user's answer is then
+// dropped, because the caller should not act on it any more. Inside a listener the dialog opens
+// all the same, since its caller needs an answer.
 void ShowNotice(const std::u16string& text, int32_t serious) {
+  RaiseOutsideDrain();
   current_driver->Notice(text, serious);
+  RaiseOutsideDrain();
 }
 int32_t AskOkCancel(const std::u16string& text, int32_t serious) {
-  return current_driver->AskOkCancel(text, serious);
+  RaiseOutsideDrain();
+  const int32_t answer = current_driver->AskOkCancel(text, serious);
+  RaiseOutsideDrain();
+  return answer;
 }
 int32_t AskYesNoCancel(const std::u16string& text, int32_t serious) {
-  return current_driver->AskYesNoCancel(text, serious);
+  RaiseOutsideDrain();
+  const int32_t answer = current_driver->AskYesNoCancel(text, serious);
+  RaiseOutsideDrain();
+  return answer;
 }
 std::string ChooseFile(const std::u16string& title, const std::string& filter, int32_t save,
                        const std::string& path) {
-  return current_driver->ChooseFile(title, filter, save, path);
+  RaiseOutsideDrain();
+  std::string chosen = current_driver->ChooseFile(title, filter, save, path);
+  RaiseOutsideDrain();
+  return chosen;
 }
 std::string ChooseDirectory(const std::u16string& title, const std::string& path) {
-  return current_driver->ChooseDirectory(title, path);
-}
+  RaiseOutsideDrain();
+  std::string chosen = current_driver->ChooseDirectory(title, path);
+  RaiseOutsideDrain();
+  return chosen;
+}
+
+// Hands the target to the driver and is no safe point: it does not wait for the user.
 int32_t OpenDocument(const std::string& target) {
   return current_driver->OpenDocument(target);
 }
